The media readers fuzz target computes playback positions, the track length and the decoded base64, then throws those results away. It therefore notices a crash there, but not a wrong answer. It should also abort when a position far after the timestamp is behind the stored one, when a paused position moves, or when the stored position or the length is not a whole count of milliseconds. Any non-empty input, written as standard base64 with or without padding, must read back as the same bytes. Otherwise a wrapped position or damaged artwork could pass unnoticed.

The snapshot check calls currentElapsed twice, at half of the largest and half of the smallest Duration, and casts both results to void. The comment above those calls says that the position must saturate and never wrap, yet nothing tests this. A sanitizer build would probably catch a signed overflow, but a position that is simply wrong passes. The result of duration() is dropped in the same way. In LLVMFuzzerTestOneInput the result of decodeBase64 is also discarded, so only a crash in that reader counts as a failure.

The header of NowPlayingSnapshot states enough to judge these results without copying the implementation. currentElapsed is the stored position in whole milliseconds, plus the time since the timestamp while playing and while now is not before the timestamp. It saturates instead of overflowing. The early instant lies roughly 146,000 years before the epoch, so it should precede any timestamp that the ISO 8601 reader accepts. The early result is then the bare stored position and must divide evenly by 1000 microseconds.

Two relations between the early and the late result follow. The late result must not be smaller, because the added time is never negative and saturation stops at the maximum. When playing is false, the two must be equal. Comparing the results with each other is better than recomputing the expected late position here, since that would need a second saturating addition with its own chance of error. For duration() I only require whole milliseconds when a value is present. The header does not spell out every case in which it gives nullopt, so I leave that alone.

Take a paused snapshot with a stored position of 12.5 seconds. The early result should be 12500000 microseconds, and so should the late one. If the late call wrongly added the passed time, the present code would ignore it, whereas the new comparison aborts with "paused position moved". If the snapshot is playing and the late sum wrapped to a negative count, the present code would again continue, whereas the new code reports "position ran backwards".

For base64, feeding the raw input as text is still useful, because it exercises rejection of malformed text. It says little about correct decoding, though, since random bytes rarely form long valid base64 and there is no expected answer to compare with. Encoding the input first solves both problems: the text is valid by construction and the expected bytes are the input itself. This needs a small encoder in the fuzz target, because the header declares only the decoder. An independent encoder is also the better oracle, as it shares no code with the reader.

The header says that padding is optional at the end, so I check both forms. For the single byte 0x4D the encoder gives "TQ", and the padded form is "TQ==". Both must decode to that one byte. Today the same input only reaches decodeBase64 as the one-character text "M", and whatever comes back is ignored. When the length is a multiple of three, no padding is needed and the two forms coincide, which costs one redundant call and nothing else.

Empty input needs a decision. The header does not say whether an empty text decodes to no bytes or to nullopt, so the round trip skips it instead of inventing a rule. The round trip has to run before the early return for input that StandardCodec rejects, because most fuzz inputs probably end there and the base64 check does not depend on the codec. The encoder keeps at most four leftover bits between bytes, so masking its accumulator to 16 bits loses nothing and avoids unbounded growth.

The comment at the top names the contracts that the target enforces, so it has to mention the new ones. The encoder returns a std::string, so the string header belongs among the includes. This target is itself the test, so the inputs worth having in a corpus are a paused snapshot, a playing snapshot with a timestamp, and byte strings of one, two and three bytes, which cover each padding length. The added work is linear in the input size, so it should not slow fuzzing much.

@@ -1,13 +1,16 @@
 // Feeds every decodable value to the readers of the now-playing, audio route
 // and lock-card messages. None may crash or hand on a value outside its
-// contract: a volume outside 0..1, a device list that is partly read, a seek
-// that is not a whole count of milliseconds. The raw bytes also go to the
-// timestamp and base64 readers as text.
+// contract: a volume outside 0..1, a device list that is partly read, a seek or
+// length that is not a whole count of milliseconds, a position that runs
+// backwards or moves while paused. The raw bytes also go to the timestamp and
+// base64 readers as text, and once more encoded as base64, which must read back
+// as the same bytes.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "toolkit/foundation/standard_codec.h"
@@ -29,9 +32,14 @@
   for (const auto& seconds : {s.elapsedSeconds, s.durationSeconds})
     if (seconds && !std::isfinite(*seconds)) failCheck("seconds not finite");
   // Far from the timestamp on either side, the position must saturate, never wrap.
-  (void)s.currentElapsed(tk::WallTime(tk::Duration::max() / 2));
-  (void)s.currentElapsed(tk::WallTime(tk::Duration::min() / 2));
-  (void)s.duration();
+  const tk::Duration late = s.currentElapsed(tk::WallTime(tk::Duration::max() / 2));
+  const tk::Duration early = s.currentElapsed(tk::WallTime(tk::Duration::min() / 2));
+  // Before the timestamp no time has passed: `early` is the stored position.
+  if (early.count() % 1000 != 0) failCheck("stored position not in whole milliseconds");
+  if (late < early) failCheck("position ran backwards");
+  if (!s.playing && late != early) failCheck("paused position moved");
+  const auto length = s.duration();
+  if (length && length->count() % 1000 != 0) failCheck("duration not in whole milliseconds");
   (void)s.trackKey();
 }
 
@@ -53,6 +61,30 @@
   }
 }
 
+// Standard base64 without the closing padding.
+std::string encodeBase64(std::span<const std::uint8_t> bytes) {
+  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  std::uint32_t pending = 0;
+  int bits = 0;  // how many low bits of `pending` are not written yet
+  for (const std::uint8_t byte : bytes) {
+    pending = ((pending << 8) | byte) & 0xffff;
+    for (bits += 8; bits >= 6; bits -= 6) text += kAlphabet[(pending >> (bits - 6)) & 63];
+  }
+  if (bits > 0) text += kAlphabet[(pending << (6 - bits)) & 63];
+  return text;
+}
+
+// Valid base64 must give back the bytes it was made from, padded or not.
+void checkBase64(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return;
+  const tk::Bytes expected(bytes.begin(), bytes.end());
+  std::string text = encodeBase64(bytes);
+  if (ui::decodeBase64(text) != expected) failCheck("base64 without padding not read back");
+  text.append((4 - text.size() % 4) % 4, '=');
+  if (ui::decodeBase64(text) != expected) failCheck("base64 with padding not read back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,6 +92,7 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   (void)ui::parseTimestamp(text);
   (void)ui::decodeBase64(text);
+  checkBase64(bytes);
   auto decoded = tk::StandardCodec::decode(bytes);
   if (!decoded.ok()) return 0;
   checkSnapshot(decoded.value());
